The constructor of the TeX button dialog reads its request while it fills the controls. It uses bare slot numbers, repeats the test for a missing request, and takes the name slot in two places with different fallbacks. Whoever changes the caption or a default has to piece the request's layout together from widget code. I want the meaning of every request slot the dialog reads stated in one place, and the starting caption, name, text and box state worked out before any control is filled. Every request, and a missing one, must open the dialog exactly as today.

The constructor does two jobs at once: it builds and fills the controls, and it interprets the request message. The interpretation is spread over the whole function. Slot 0 decides `m_wholeText` in the initialiser list, slot 5 gives the prefix at the top of the body, slot 1 ticks the box, slots 2 and 7 go into the caption, and slot 3 fills the text field. None of these numbers has a name, so the layout of the request can only be learned by reading every statement that touches it.

The missing request adds to this. The constructor tests the pointer itself for slots 0, 5, 1 and 7, and `SlotText` tests it once more for the text slots. Three of those constructor tests are written as `request &&` and one as a conditional expression that supplies 0. They all mean the same thing: without a request, an unsigned slot counts as zero. That rule deserves to be written once, because a new slot added without the test would dereference a null pointer.

Slot 2 is the most awkward case. It fills the name field, where a missing text is replaced by the default name, and in whole-text mode it also becomes the caption, where a missing text stays empty. Today these two readings stand several lines apart, one before the branch on the mode and one inside it. The difference is intended, and a comment says so, but a reader has to compare two distant calls to see it.

So I separate the two jobs. An enumeration, `RequestSlot`, names the six slots and says briefly what each one holds. A small `StartValues` structure carries the caption, the name, the text and the state of the box, and `ReadStartValues` fills it from the request. The constructor asks for these values once, near its top, and from then on only passes them to the controls. The caption gets a function of its own, because it is the only value whose composition depends on the mode.

I consider naming the slots and leaving the rest alone. That would remove the bare numbers, but the pointer tests and the two readings of slot 2 would stay mixed in with widget calls. I also consider making the starting values members of the dialog. They are needed only during construction, so members would outlive their use and would require a change to the class declaration. A local value and helpers in the unnamed namespace keep the whole change inside this file.

The mode needs some care. `m_wholeText` is a member that is set in the initialiser list, and the `follow` lambda reads it later to decide whether OK may be enabled. I leave it there and pass it to `ReadStartValues` as an argument. If the structure had a mode of its own, there would be two copies of one fact, and a later change could set them differently. With the argument, the mode is decided once and the caption follows that decision.

For unsigned slots I add `SlotUnsigned`, which answers zero when there is no request and otherwise calls `GetUnsignedOr` with its default fallback, which is also zero. In the initialiser list its answer is compared with `KIND_WHOLE_TEXT`, whose value is 2, so a missing request still gives the ordinary mode. The prefix and the box compare the answer with zero, which matches the present tests that combine the pointer with a non-zero value.

One detail must survive the move. Today slot 7, the keyword, is read only in the ordinary branch. The message class treats a slot written as a signed value and read as an unsigned one as a disagreement, which a debug build reports and aborts on. If I collected every slot unconditionally, a whole-text request that carries a signed value in slot 7 would begin to abort in such a build. `Caption` therefore returns the whole-text caption before it reaches the keyword, and a comment gives the reason.

`SlotText` keeps its rule that the fallback applies both without a request and when `GetString` fails, but it now returns Qt text, since each of its callers converts the result with `FromAnsi` anyway. The default name is still loaded with `ResString` and goes through that same conversion. I do not switch it to `ResText`, although that looks shorter, because I would then have to check that both ways give the same characters for the resource. An empty string that the request really holds still counts as a text, so it does not bring in the default name.

Take a whole-text request with 2 in slot 0, 1 in slot 5 and "Proof" in slot 2. Under the present lines the prefix is loaded, the name field receives "Proof", and the caption becomes the prefix followed by "Proof". Under the new lines `Caption` builds the same text and `ReadStartValues` gives the same name. If slot 2 is empty in that request, the caption is the prefix alone in both versions, while the name field shows the default name.

Now take no request at all. At present the mode is ordinary, the caption is the title without prefix or kind words, the box is unticked, the name is the default one and the text is empty. With the new lines `SlotUnsigned` answers 0 for the kind, the prefix, the box and the keyword, and `KindWords` returns an empty string for a keyword it does not know. The two `SlotText` calls for the fields give the default name and an empty text, so the dialog opens the same way.

The order of the steps that touch controls stays as it is where it matters. The box is still ticked before its `toggled` signal is connected, so `ShowName` is still called directly in the ordinary branch, and the comment about that remains true. The text is still set before `textChanged` is connected. Only `setWindowTitle` moves, to the start of the body, and nothing in the construction between the old and the new position depends on the window title. The comment at the top of the file should also say where the slots are described.

A test should pin the visible results rather than the helpers. The useful cases are a missing request, an ordinary request with a prefix and with each of the three keywords that `KindWords` knows, and a whole-text request with and without a string in slot 2. Each should check the window title, the contents of both fields, the state of the box and whether OK is enabled. A whole-text request with a signed value in slot 7 is worth adding for debug builds, since it guards the order of reading inside `Caption`.

@@ -1,7 +1,8 @@
 /*
  * Edits a TeX button's name, text and picture, starting from an optional request message and
- * ending in the caller's record. The request's slots determine the mode, the caption and the first
- * contents of the fields; without a request the defaults apply. While the dialog is open, signals
+ * ending in the caller's record. The request's slots (RequestSlot) determine the mode, the caption
+ * and the first contents of the fields; without a request the defaults apply. The constructor takes
+ * the mode first and the rest through ReadStartValues(). While the dialog is open, signals
  * keep the name's visibility and the OK button in step with the input. The record receives the
  * results only in accept(), so cancelling leaves it alone.
  */
@@ -25,10 +26,25 @@
 
 namespace {
 
+// The slots of the request that the dialog reads.
+enum RequestSlot : int {
+    SLOT_KIND = 0,      // CTexButtonDlg::KIND_CHANGE or KIND_WHOLE_TEXT
+    SLOT_SHOW_NAME = 1, // non-zero: the name's box starts ticked
+    SLOT_NAME = 2,      // the name; also the caption of a whole-text button
+    SLOT_TEXT = 3,      // the TeX text
+    SLOT_PREFIXED = 5,  // non-zero: the prefix stands in front of the caption
+    SLOT_KEYWORD = 7,   // the kind of text, for the ordinary caption only
+};
+
+// Zero both when there is no request and when the slot holds no unsigned value.
+unsigned SlotUnsigned(const CCommandMessage* request, RequestSlot slot) {
+    return request ? request->GetUnsignedOr(slot) : 0;
+}
+
 // The fallback is used both when there is no request and when GetString() fails for the slot.
-CCharString SlotText(const CCommandMessage* request, int slot, const CCharString& missing = CCharString()) {
+QString SlotText(const CCommandMessage* request, RequestSlot slot, const CCharString& missing = CCharString()) {
     CCharString text;
-    return request && request->GetString(slot, text) ? text : missing;
+    return FromAnsi(request && request->GetString(slot, text) ? text : missing);
 }
 
 // What the caption adds for the kinds of text a button may hold.
@@ -45,21 +61,47 @@
     }
 }
 
+QString Caption(const CCommandMessage* request, bool wholeText) {
+    const QString prefix = SlotUnsigned(request, SLOT_PREFIXED) != 0 ? ResText(STRING_TEX_BUTTON_PREFIX) : QString();
+    // Unlike the name field, the caption has no default name to fall back on: if the slot gives no
+    // text, only the prefix is left, if there is one.
+    if (wholeText)
+        return prefix + SlotText(request, SLOT_NAME);
+    // The keyword is read only here: a whole-text request need not hold an unsigned value in its slot.
+    return prefix + ResText(STRING_TEX_BUTTON_TITLE) + KindWords(SlotUnsigned(request, SLOT_KEYWORD));
+}
+
+// What the dialog shows when it opens.
+struct StartValues {
+    QString caption;
+    QString name;
+    QString text;
+    bool showName = false;
+};
+
+// The mode is the caller's, so that it is decided in one place. The request may be null.
+StartValues ReadStartValues(const CCommandMessage* request, bool wholeText) {
+    StartValues start;
+    start.caption = Caption(request, wholeText);
+    start.name = SlotText(request, SLOT_NAME, ResString(STRING_TEX_BUTTON_DEFAULT_NAME));
+    start.text = SlotText(request, SLOT_TEXT);
+    start.showName = SlotUnsigned(request, SLOT_SHOW_NAME) != 0;
+    return start;
+}
+
 } // namespace
 
 // The data is kept by reference and written in accept(), so it must outlive the dialog. Without a
 // request the dialog is in the ordinary mode, not the whole-text one.
 CTexButtonDlg::CTexButtonDlg(TexButtonDialogData& data, CTesvikView& view)
     : CZJCustomDlg(TEMPLATE_ID, &view), m_data(data),
-      m_wholeText(data.request && data.request->GetUnsignedOr(0) == KIND_WHOLE_TEXT),
+      m_wholeText(SlotUnsigned(data.request, SLOT_KIND) == KIND_WHOLE_TEXT),
       m_nameLabel(Identified(new QLabel(ResText(STRING_TEX_BUTTON_NAME), this), CONTROL_NAME_LABEL)),
       m_name(Identified(new QLineEdit(this), CONTROL_NAME)), m_text(Identified(new QLineEdit(this), CONTROL_TEXT)),
       m_showName(Identified(new QCheckBox(ResText(STRING_TEX_BUTTON_SHOW_NAME), this), CONTROL_SHOW_NAME)) {
     setObjectName(QString::number(TEMPLATE_ID));
-    const CCommandMessage* request = data.request;
-    // A non-zero slot 5 puts the prefix in front of the caption in both modes.
-    const bool prefixed = request && request->GetUnsignedOr(5) != 0;
-    const QString prefix = prefixed ? ResText(STRING_TEX_BUTTON_PREFIX) : QString();
+    const StartValues start = ReadStartValues(data.request, m_wholeText);
+    setWindowTitle(start.caption);
     m_nameLabel->setBuddy(m_name);
     auto* textLabel = new QLabel(ResText(STRING_TEX_BUTTON_TEXT), this);
     textLabel->setBuddy(m_text);
@@ -77,25 +119,20 @@
     // This must be set before follow() first runs, because that lambda dereferences it.
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
-    const bool showName = request && request->GetUnsignedOr(1) != 0;
     // The toggled signal is not connected yet, so this does not change the name's visibility;
     // ShowName() is called directly below for that.
-    m_showName->setChecked(showName);
-    m_name->setText(FromAnsi(SlotText(request, 2, ResString(STRING_TEX_BUTTON_DEFAULT_NAME))));
+    m_showName->setChecked(start.showName);
+    m_name->setText(start.name);
     // The hidden controls keep their values, so accept() still returns the name and the state of
     // the box for a whole-text button.
     if (m_wholeText) {
         m_showName->hide();
         m_nameLabel->hide();
         m_name->hide();
-        // Unlike the name field, the caption has no default name to fall back on: if slot 2 gives
-        // no text, only the prefix is left, if there is one.
-        setWindowTitle(prefix + FromAnsi(SlotText(request, 2)));
     } else {
-        setWindowTitle(prefix + ResText(STRING_TEX_BUTTON_TITLE) + KindWords(request ? request->GetUnsignedOr(7) : 0));
-        ShowName(showName);
+        ShowName(start.showName);
     }
-    m_text->setText(FromAnsi(SlotText(request, 3)));
+    m_text->setText(start.text);
     auto follow = [this] { m_ok->setEnabled(m_wholeText || !m_text->text().isEmpty()); };
     connect(m_text, &QLineEdit::textChanged, this, follow);
     connect(m_showName, &QCheckBox::toggled, this, [this](bool on) { ShowName(on); });
